Several LineReader tests can pass while the reader is wrong in the very way they are meant to catch. Reading test input through the common helper does not notice a read error. The random-file test leaves a CR LF split by a block's end to chance, takes each line either as a view or as a copy but not both, and accepts a reader that never calls a line ASCII. The read-error test counts lines without looking at them, so a broken-off line passes. Make these tests fail for such readers, and cover line ends on both sides of the first block's end.

These tests are what tells us that LineReader splits lines correctly, and in several places they accept results that contradict what they claim. The reader itself looks right to me, so the work is in the checks and in the inputs they are fed.

The simplest gap is in readAll. It reads until readLine returns false and then compares lineNumber() with the number of lines collected. But readLine also returns false at a read error, and the reader reports that separately through failed(). If the last fill failed after all the lines of an input had been handed out, the helper would return the expected lines and the test would pass. Checking failed() right after the loop closes this for every test that goes through the helper.

The long-line test has one block-edge case: 65535 bytes followed by CR LF, so the CR is the last byte of the first block. The neighbouring positions are just as easy to get wrong. With 65536 bytes, the CR LF starts the second block. With 65534, the LF is the last byte of the first block. I run all three lengths from one loop and give the block size a name, because the random test needs the same number.

For each length I also want the input to stop right after the CR LF, and to have a CR followed by text instead of an LF. With length 65534 and a final CR LF, the file is exactly 65536 bytes, and the expected result is one line of 65534 bytes with no empty line after it. With length 65535 and "\rnext", the CR is again the last byte of the first block, but no LF follows, so the expected result is a single line that keeps the CR. A reader that drops any CR at a block's end passes the present assertion and fails this one.

The random test says in its comment that it covers a CR LF split by a block's end. Nothing in the way the bytes are appended aims at a block boundary, so that case arises only if the draw happens to land there, which is probably rare. I keep the drawn content and overwrite the two bytes around the first block's end, at kBlockSize - 1 and kBlockSize, with CR LF. The expected lines are computed by textModeLines from the same modified bytes, so no expectation has to be adjusted by hand. This relies on the drawn files being longer than one block, which is probably already so, since the test is about lines across blocks.

The same test checks lineKnownAscii() in one direction only: if the reader says a line is ASCII, the line must not contain \xC3. A reader that always answers false never enters that branch and passes. The opposite mistake, always answering true, is caught only if the draw puts a \xC3 into some line, and it does so only for even seeds.

I fix both by choosing the first four bytes. For odd seeds the file starts with "a\nb\n", and for even seeds with "a\n\xC3\n". After the first line has been read, the second lies whole in the first block. The reader's inline path then answers with whether that block is ASCII, so for odd seeds at least "b" must be known ASCII, and a counter that stays at zero fails the test. For even seeds the second line is \xC3, so a reader that always says ASCII fails there. I assert only that the count is above zero, because false officially means "not known", and a line joined across blocks may report false even when it is ASCII.

Views and copies alternate within one pass, starting with a view, so each line is taken in only one form. A fault limited to one form, on one particular line such as the one ending at the block boundary, can hide behind that fixed alternation. I read each file twice with two readers, the first starting with a view and the second with a copy. Between them, every line is compared in both forms. Two readers that used one form throughout would also cover each line both ways, but they would lose the switching between forms on one reader, which the test exists to exercise.

In the read-error test the loop only increments a counter, and the assertions say that the count is above 0 and below 20000. The reader promises to drop the line it was reading when the error came. Suppose a reader hands out the start of that line instead: the count goes up by one, stays within both bounds, and the test passes. I compare each line with "line " plus its index, and afterwards check that line is empty and that lineNumber() agrees with the count.

The position of the fault matters as well. Lines 0 to 999 take 8890 bytes, and lines 1000 to 9999 take 90000 more, so line 10000 starts at byte 98890. From there each line takes 11 bytes, which puts line 10100 at byte 99990. Its ten characters end exactly at byte 100000, with the newline next. With read@100000, a reader that keeps the bytes before the fault and hands them out would produce "line 10100", which looks complete and would satisfy even the new comparison. With read@99995 the fragment is "line ", which does not match. If the whole second block is discarded instead, the fragment comes from the end of the first block, and the fault position makes no difference.

I considered asserting the exact number of lines before the error. That would tie the test to whether bytes of a failing block before the fault are kept, which the reader does not promise, so the loose bounds stay.

The existing expectations all remain, and no reader code has to change. The comment on the random test needs to mention the second reader. The new assertions follow from what LineReader documents: failed() is set at a read error, the line is empty when false is returned, and lineNumber() counts the lines handed out.

@@ -20,11 +20,15 @@
   std::vector<std::string> lines;
   std::string line;
   while (reader.readLine(line)) lines.push_back(line);
+  EXPECT_FALSE(reader.failed());
   EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
   return lines;
 }
 
 using Lines = std::vector<std::string>;
+
+// What LineReader reads from the file at a time.
+constexpr size_t kBlockSize = 65536;
 
 TEST(LineReader, CrLfAndLfBothEndALine) {
   EXPECT_EQ(readAll("a\r\nb\nc"), (Lines{"a", "b", "c"}));
@@ -49,9 +53,14 @@
 }
 
 TEST(LineReader, LinesLongerThanTheBlockAndCrLfAcrossBlocks) {
-  // 65535 bytes then CR LF: the CR is the last byte of the first block.
-  const std::string longLine(65535, 'x');
-  EXPECT_EQ(readAll(longLine + "\r\nnext"), (Lines{longLine, "next"}));
+  // The first block ends after the CR LF, between its two bytes, and before
+  // it. A CR there that no LF follows stays in the line.
+  for (const size_t length : {kBlockSize - 2, kBlockSize - 1, kBlockSize}) {
+    const std::string longLine(length, 'x');
+    EXPECT_EQ(readAll(longLine + "\r\nnext"), (Lines{longLine, "next"})) << "length " << length;
+    EXPECT_EQ(readAll(longLine + "\r\n"), (Lines{longLine})) << "length " << length;
+    EXPECT_EQ(readAll(longLine + "\rnext"), (Lines{longLine + "\rnext"})) << "length " << length;
+  }
   const std::string huge(200000, 'y');
   EXPECT_EQ(readAll(huge), (Lines{huge}));
 }
@@ -74,7 +83,7 @@
   // Short lines whole in a block, lines across blocks, CR LF split by a
   // block's end, zero bytes and bytes above ASCII in some blocks and not
   // others: views (most of them into the block) and copies, taken in turn
-  // from one reader.
+  // from one reader, and the other way round from a second.
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     test::Draw next(seed);
     std::string bytes;
@@ -90,23 +99,37 @@
       else if (r < 177 && seed % 2 == 0) bytes += '\xC3';
       else bytes += static_cast<char>('a' + next(26));
     }
+    // What the draw may miss is put in: a second line whole in the first
+    // block, ASCII or not by the seed, and a CR LF split by that block's end.
+    bytes.replace(0, 4, seed % 2 == 0 ? "a\n\xC3\n" : "a\nb\n");
+    bytes.replace(kBlockSize - 1, 2, "\r\n");
+    const Lines expected = textModeLines(bytes);
     test::TempDir dir;
-    LineReader reader;
-    ASSERT_TRUE(reader.open(dir.write("in.txt", bytes)));
-    Lines lines;
-    for (bool asView = true;; asView = !asView) {
-      std::string_view view;
-      std::string copy;
-      if (!(asView ? reader.readLine(view) : reader.readLine(copy))) break;
-      lines.push_back(asView ? std::string(view) : copy);
-      // A line said to be ASCII is.
-      if (reader.lineKnownAscii()) {
-        EXPECT_EQ(lines.back().find('\xC3'), std::string::npos) << "seed " << seed << ", line " << lines.size();
+    const std::string path = dir.write("in.txt", bytes);
+    for (const bool viewFirst : {true, false}) {
+      LineReader reader;
+      ASSERT_TRUE(reader.open(path));
+      Lines lines;
+      long knownAscii = 0;
+      for (bool asView = viewFirst;; asView = !asView) {
+        std::string_view view;
+        std::string copy;
+        if (!(asView ? reader.readLine(view) : reader.readLine(copy))) break;
+        lines.push_back(asView ? std::string(view) : copy);
+        // A line said to be ASCII is.
+        if (reader.lineKnownAscii()) {
+          ++knownAscii;
+          EXPECT_EQ(lines.back().find('\xC3'), std::string::npos) << "seed " << seed << ", line " << lines.size();
+        }
       }
+      // And in a file that is all ASCII, some lines are said to be.
+      if (seed % 2 == 1) {
+        EXPECT_GT(knownAscii, 0) << "seed " << seed;
+      }
+      EXPECT_FALSE(reader.failed());
+      EXPECT_EQ(lines, expected) << "seed " << seed << (viewFirst ? ", view first" : ", copy first");
+      EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
     }
-    EXPECT_FALSE(reader.failed());
-    EXPECT_EQ(lines, textModeLines(bytes)) << "seed " << seed;
-    EXPECT_EQ(reader.lineNumber(), static_cast<long>(lines.size()));
   }
 }
 
@@ -133,12 +156,19 @@
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i) + "\n";
   const std::string path = dir.write("in.txt", text);
   {
-    test::InjectedFileFault fault("read@100000");  // in the second block
+    // In the second block, after the "line " of line 10100.
+    test::InjectedFileFault fault("read@99995");
     LineReader reader;
     ASSERT_TRUE(reader.open(path));
     std::string line;
     long lines = 0;
-    while (reader.readLine(line)) ++lines;
+    // Whole lines only: the one the error broke off is dropped.
+    while (reader.readLine(line)) {
+      ASSERT_EQ(line, "line " + std::to_string(lines));
+      ++lines;
+    }
+    EXPECT_EQ(line, "");
+    EXPECT_EQ(reader.lineNumber(), lines);
     EXPECT_TRUE(reader.failed());
     EXPECT_GT(lines, 0);
     EXPECT_LT(lines, 20000);
